The clean-up benchmark compares the walk with a bare recursive listing of the same tree and leaves one combined gap, which covers opening, resolving and inspecting an entry. When that gap is large, the output does not say which of these steps is responsible, so it gives no hint where the walk could be made faster. Please have the benchmark also report how fast the tree can be listed when each entry is opened, and when its final path is resolved as well, and print the cost per entry of each step. The existing result lines should stay as they are, and a run in which entries fail to open or resolve should end with an error.

The benchmark has two passes per round: `list_tree(root)`, which only finds the entries, and the clean-up walk. The opening comment says that their difference is what opening, resolving and inspecting each entry costs. That is three separate kinds of work behind one number, and the report prints nothing that would separate them.

Suppose the best listing rate is 400,000 entries/s and the best walk rate is 25,000 entries/s. The present report prints those two rates and the seconds per walk. From them I can work out 2.5 µs per entry for the listing and 40 µs for the walk, so 37.5 µs are spent on something else. Whether most of that goes into opening the handle, asking for the final path or reading the owner is exactly what someone tuning the walk needs to know, and these figures cannot say.

The natural fix is to add passes between the two existing ones, each doing one step more than the pass before it. One pass lists and opens each entry, and the next lists, opens and resolves. The difference between neighbouring passes is then the cost of one step. Putting timers inside the walk would be more direct, but it would mean changing service code for the sake of a benchmark, and two clock reads per step would add their own cost to every entry.

The steps have to match what the walk really does, otherwise the split is misleading. The clean-up header declares `open_legacy_root`, which opens the root or an entry as itself with the walk's access rights, and `legacy_entry_path`, which gives the final path of an open entry as UTF-8 text. Using these two is better than a `CreateFileW` call written by hand here, because the benchmark then follows any later change to the access rights or the path lookup.

I extend `list_tree` with an `EntryWork` parameter instead of writing a second recursive function. The handling of directories and reparse points stays in one place, so every listing pass covers the same entries in the same way. The parameter defaults to `EntryWork::List`, so a plain `list_tree(root)` keeps its meaning. Building the full path of a file costs an allocation, so I do that only when there is work to do on the entry. The bare listing gains no more than a comparison per entry, and its rate remains a fair baseline.

There is a trap with directories. The walk's access includes DELETE, and the listing descends by path with `FindFirstFileExW`. The notes on the platform's file wrappers say that under Wine such a path-based open fails with a sharing violation while a handle with DELETE access is open. If the entry's handle stayed open during the recursive call, every subdirectory would probably come back empty. `process_entry` therefore owns the handle and closes it on return, before `list_tree` descends. The close is part of the measured opening cost, which is right because the walk has to close its handles too.

Failures need care because a failed open can be quick and would make a rate look better than it is. An entry that cannot be opened or resolved is left out of the count, and a directory that fails is not descended into. For example, if a single file cannot be opened, the opening pass returns 19,999 instead of the 20,000 in `ENTRIES`. Each round compares both new counts with `ENTRIES` and stops with a message giving the two counts and the expected total, so no rate from an incomplete pass reaches the report.

The new passes run inside each round, between the bare listing and the walk. The present loop alternates its passes so that they see the same cache state, and that reasoning applies equally to four passes. Running all the opening passes first and the walks afterwards would let a drifting cache or a busy machine pass for a step's cost. The comment on the loop speaks of only two passes, so it has to change as well.

Rates cannot be subtracted from one another, so the split has to be in time. I add a small conversion from entries per second to microseconds per entry and apply it to the best rate of each pass. With the example above, and best rates of 50,000 entries/s for opening and 40,000 entries/s for resolving, the passes take 2.5, 20, 25 and 40 µs per entry. The new line then prints 2.5 us listing, +17.5 us opening, +5.0 us resolving and +15.0 us for the rest of the walk. These add up to the walk's 40 µs.

Two limits of this split belong in the comments. The differences come from separate passes, so noise can push a small one below zero, and printing an explicit sign makes that visible instead of hiding it. Also, the walk lists a directory through its open handle while the other passes list by path, so the last figure holds that difference along with the inspection of the owner. That is why I label it as the rest of the walk and not as inspecting.

The existing lines for the listing and the walk keep their wording and number format, so anyone comparing with earlier output still finds them. The two new rate lines go between them, padded to the same column, and the per-entry line comes last. A run takes longer, since each round now has two more passes over the tree, but that is acceptable for a benchmark started by hand.

A benchmark has no fixed timing to assert, so the useful checks concern its structure. Both new counts must equal `ENTRIES` in every round, which the program now enforces itself. By hand, I would run it under Wine in particular, because a handle held too long would show up there as a count far below 20,000. I would also confirm that the four per-entry figures add up to the walk's time per entry, apart from rounding.

@@ -1,7 +1,9 @@
 // The legacy clean-up's walk over a root of 20,000 entries that it leaves alone (the shipped
 // security: under Wine everything is owned by the running user), next to a bare recursive
 // FindFirstFileExW listing of the same tree: the difference is what opening, resolving and
-// inspecting each entry costs. Three rounds each, after a warm-up listing.
+// inspecting each entry costs. Two more listings split that difference: one opens each entry as
+// the walk does, the other also asks for its final path. Three rounds each, after a warm-up
+// listing.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,9 +53,27 @@
   return true;
 }
 
+// What a listing does with each entry besides finding it. Each step includes the one before, so
+// the difference between two neighbouring steps is the cost of the later one.
+enum class EntryWork {
+  List,     // nothing more
+  Open,     // opens it as the walk does
+  Resolve,  // opens it and asks for its final path
+};
+
+// False when the entry cannot be opened or resolved. The handle is closed before this returns:
+// list_tree descends by path, and under Wine that fails while a handle with DELETE access to the
+// directory is open.
+bool process_entry(const std::wstring& path, EntryWork work) {
+  auto entry = core::open_legacy_root(path);
+  if (!entry) return false;
+  if (work != EntryWork::Resolve) return true;
+  return core::legacy_entry_path(entry->get()).has_value();
+}
+
 // Returns 0 when the directory cannot be opened, so an unreadable root shows up as a count that
-// differs from ENTRIES.
-std::uint64_t list_tree(const std::wstring& directory) {
+// differs from ENTRIES. An entry whose `work` fails is neither counted nor descended into.
+std::uint64_t list_tree(const std::wstring& directory, EntryWork work = EntryWork::List) {
   std::uint64_t count = 0;
   WIN32_FIND_DATAW data;
   const std::wstring pattern = directory + L"\\*";
@@ -64,12 +84,17 @@
   do {
     const std::wstring_view name(data.cFileName);
     if (name == L"." || name == L"..") continue;
+    // The path is built only when it is needed, so the bare listing does not pay for it.
+    if (work != EntryWork::List &&
+        !process_entry(directory + L"\\" + std::wstring(name), work)) {
+      continue;
+    }
     ++count;
     // Directories are counted and then descended into, but reparse points are only counted, so a
     // link cannot lead the count outside the tree or round in a loop.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      count += list_tree(directory + L"\\" + std::wstring(name));
+      count += list_tree(directory + L"\\" + std::wstring(name), work);
     }
   } while (FindNextFileW(find.get(), &data));
   return count;
@@ -92,6 +117,11 @@
   return static_cast<double>(entries) / elapsed.count();
 }
 
+// For example, 40,000 entries/s are 25 microseconds per entry.
+double microseconds_per_entry(double rate) {
+  return 1e6 / rate;
+}
+
 }  // namespace
 
 int main() {
@@ -121,12 +151,26 @@
     return 1;
   }
 
-  std::vector<double> listing, walking;
-  // Listing and walk alternate within each round, so both see the same cache state.
+  std::vector<double> listing, opening, resolving, walking;
+  // The four passes take turns within each round, so all of them see the same cache state.
   for (int round = 0; round < 3; ++round) {
     auto t0 = steady_clock::now();
     const std::uint64_t listed = list_tree(root);
     listing.push_back(per_second(listed, steady_clock::now() - t0));
+
+    t0 = steady_clock::now();
+    const std::uint64_t entries_opened = list_tree(root, EntryWork::Open);
+    opening.push_back(per_second(entries_opened, steady_clock::now() - t0));
+
+    t0 = steady_clock::now();
+    const std::uint64_t entries_resolved = list_tree(root, EntryWork::Resolve);
+    resolving.push_back(per_second(entries_resolved, steady_clock::now() - t0));
+    // A failed entry costs less than a good one, so a rate that includes failures means nothing.
+    if (entries_opened != ENTRIES || entries_resolved != ENTRIES) {
+      fmt::print(stderr, "opened {} and resolved {} of {} entries\n", entries_opened,
+                 entries_resolved, ENTRIES);
+      return 1;
+    }
 
     t0 = steady_clock::now();
     auto walked = core::cleanup_legacy_entries(owner);
@@ -150,7 +194,22 @@
              DIRECTORIES);
   fmt::print("  FindFirstFileExW listing: {:10.0f} / {:10.0f} entries/s\n", best(listing),
              worst(listing));
+  fmt::print("  with each entry opened:   {:10.0f} / {:10.0f} entries/s\n", best(opening),
+             worst(opening));
+  fmt::print("  and its path resolved:    {:10.0f} / {:10.0f} entries/s\n", best(resolving),
+             worst(resolving));
   fmt::print("  legacy clean-up walk:     {:10.0f} / {:10.0f} entries/s  ({:.2f} s per walk at best)\n",
              best(walking), worst(walking), static_cast<double>(ENTRIES) / best(walking));
+
+  // The cost of a step is the difference from the pass before it, signed because noise can turn a
+  // small one negative. The walk lists directories through their handles, not by path, so its rest
+  // holds that difference besides the inspection.
+  const double list_us = microseconds_per_entry(best(listing));
+  const double open_us = microseconds_per_entry(best(opening));
+  const double resolve_us = microseconds_per_entry(best(resolving));
+  const double walk_us = microseconds_per_entry(best(walking));
+  fmt::print("  per entry at best: {:.1f} us listing, {:+.1f} us opening, {:+.1f} us resolving, "
+             "{:+.1f} us rest of the walk\n",
+             list_us, open_us - list_us, resolve_us - open_us, walk_us - resolve_us);
   return 0;
 }
